When KORVEX_APPDATA or KORVEX_DATA_DIR is set where no shell expands it, a value such as "~/korvex" names a folder called "~" under the working directory. A leading "~" or "~/" in these two variables should mean the home folder, so settings and delivered data are found wherever the program starts.

Both variables are read with Env and used exactly as written. An interactive shell usually expands an unquoted tilde before the program starts, but a service environment, a launcher entry or a quoted assignment passes it through. ChooseAppDataFolder then calls CreateFolderTree on the raw text and returns it, and DataFilePath pushes the raw text as its search folder. The system gives "~" no special meaning in a path, so both folders become relative to the working directory. The header promises that the settings folder is never relative to wherever the program runs, and an unexpanded tilde quietly breaks that.

I want one small helper that reads a folder variable and resolves the tilde, used in both places. Putting the expansion into Env itself would be shorter, but Env is a plain reader, and HomeFolder probably relies on it for HOME, so the rule should not apply to every variable. I also leave XDG_DATA_HOME alone: other programs share that variable, and giving it a private meaning here could make this program disagree with them about the same value.

With HOME set to /home/user, KORVEX_APPDATA="~/korvex" today makes and returns the relative folder "~/korvex"; afterwards it makes and returns "/home/user/korvex". KORVEX_DATA_DIR="~" today searches a folder named "~" in the working directory; afterwards it searches /home/user. An absolute value such as "/srv/korvex" comes through unchanged, and an unset variable still reads as empty, so the existing empty checks keep working.

Joining through WithTrailingSlash avoids a doubled slash when HOME is "/" or already ends in one. A value like "~other/data" stays as written, because resolving another account's home is a separate feature. Anyone who really wants a folder named "~" in the working directory can write "./~". Tests should pin "~", "~/name" and "~other" for the settings folder, and one "~/" value for the data folder, with HOME pointing at a temporary folder.

@@ -39,13 +39,24 @@
   return path;
 }
 
+// The folder named by one of this program's own variables. A leading "~" that no shell has
+// expanded (in a service's environment, a launcher entry or a quoted value) stands for the
+// home folder; the "~name" of another user is taken as it is written.
+std::string EnvFolder(const char* name) {
+  const std::string folder = Env(name);
+  if (folder == "~") return HomeFolder();
+  if (folder.compare(0, 2, "~/") == 0)
+    return WithTrailingSlash(HomeFolder()) + folder.substr(2);
+  return folder;
+}
+
 bool CanCreateFilesIn(const std::string& folder) {
   return CreateFolderTree(folder) && ::access(folder.c_str(), W_OK | X_OK) == 0;
 }
 
 // The folder chosen; made when missing, or left to AppDataFolderProblem to explain.
 std::string ChooseAppDataFolder() {
-  std::string chosen = Env("KORVEX_APPDATA");
+  std::string chosen = EnvFolder("KORVEX_APPDATA");
   if (!chosen.empty()) {
     CreateFolderTree(chosen);
     return chosen;
@@ -104,7 +115,7 @@
 std::string DataFilePath(const std::string& name) {
   namespace fs = std::filesystem;
   std::vector<fs::path> folders;
-  if (const std::string chosen = Env("KORVEX_DATA_DIR"); !chosen.empty()) {
+  if (const std::string chosen = EnvFolder("KORVEX_DATA_DIR"); !chosen.empty()) {
     folders.push_back(chosen);
   } else {
     const fs::path executable = ExecutableFolder();
